A configuration file saved as UTF-16, which some Windows editors write, loads without any failure, yet none of its settings is found. Every other byte of plain text is zero there, so lines are cut at once and callers silently run on their defaults. When the bytes start with a UTF-16 byte-order mark of either byte order, they should be read as the same text in UTF-8, so sections, keys and values are found as usual and ordinary characters no longer count as NUL bytes. Unpaired surrogates should become U+FFFD. Input without such a mark must read as before.

Parse knows one byte-order mark today, the UTF-8 one, which it removes before it hands the bytes to CVirtualPreset_fileaccess. Anything else goes to the reader as it is. UTF-16 text therefore arrives as raw pairs of bytes, and for ASCII characters one byte of each pair is zero. The reader's contract is that a NUL byte ends the text of a line and that the rest of the physical line is skipped, so almost nothing of such a file survives.

The failure is silent, and that makes it worth fixing. Load refuses a file that holds only NUL bytes with "it holds no text", but a UTF-16 file holds plenty of other bytes and passes. The task list asks for its integers through GetInt with a default, so it carries on with default values although the user has written others into the file.

Take a little-endian file with the lines "[global]" and "http_timeout_seconds=30", each ended by LF. It is 68 bytes long: 2 for the mark and 66 for 33 characters. Today the first line shrinks to the bytes FF FE and "[", which is no header, and the second line starts with the zero half of the previous LF, so its text is empty. Looking up http_timeout_seconds in the global section gives null, and GetInt with a default of 20 returns 20. With the conversion, the reader gets the 33 bytes of the plain ASCII text, and the same lookup returns 30.

I convert to UTF-8 rather than to a single-byte character set. A file with the UTF-8 mark already passes its bytes on unchanged after the mark, so the same text saved either way should give the same keys and values. A single-byte target would lose characters. For instance, U+00E9 is E9 00 in little-endian UTF-16 and becomes C3 A9, exactly what a UTF-8 file would hold.

There are two simpler ideas that I reject. Deleting all zero bytes would work for ASCII, but it would corrupt characters outside Latin-1 and hide NUL characters that really are in the text. Refusing the file in Load would at least be honest, but the bytes contain everything needed to read it, and the mark states the byte order, so reading it is more useful than an error.

The conversion belongs in Parse, not in Load. Parse is documented to treat its bytes as if they had been read from the file, and tests call it directly, so converting only in Load would make the two disagree. In Parse the converted text lives in a local string declared before the reader. That matters because the reader only holds a view, and the string has to outlive the whole loop that pulls lines from it.

Load needs some thought, because it drops trailing NUL bytes before it calls Parse. In little-endian text that ends with LF, the last two bytes are 0A 00, so the example file reaches Parse with 67 bytes instead of 68. Utf16UnitAt therefore reads a missing second byte as zero. This is correct in both byte orders, since the trim removes nothing but zeros: the lost byte is the high half in little-endian text and the low half in big-endian text, and in either case its value was 0.

The big-endian case shows why the odd byte must not simply be skipped. U+1F600 is the surrogate pair D83D DE00, stored as D8 3D DE 00. If a file ends with it, the trim leaves D8 3D DE. ConvertUtf16 sees that a byte still follows the first unit, reads the second unit as DE00, and appends F0 9F 98 80. Skipping the single byte would break the pair and lose the character.

A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD, the usual replacement character, and go on with the next unit. If a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the position advances past a second unit only when that unit really is a low surrogate. This suits a reader that never fails: one damaged character should not cost the user the rest of the configuration.

A real U+0000 in UTF-16 text becomes a single NUL byte, so the reader's rule for NUL bytes still applies to it and the line is still noted as holding one. What disappears is the false record for ordinary characters. A file with nothing but the mark gives an empty text and thus an empty tree, whereas today the two mark bytes become an item line. Line lengths are then measured on the UTF-8 bytes, which is the form that the reader cuts.

Without a UTF-16 mark, ConvertUtf16 returns false before it touches the output string, and Parse falls through to the existing check for the UTF-8 mark. I do not guess at unmarked UTF-16, because a guess could change how a damaged but ordinary file reads. The one conflict left is a single-byte file that starts with FF FE or FE FF, which is hardly a plausible beginning for a section header, a comment or a key.

Tests should parse the same small configuration in UTF-8, UTF-16LE and UTF-16BE and expect equal lookups, header lines and empty NulLines. They should also cover U+00E9, a surrogate pair, a lone high surrogate before an ordinary character, and an embedded U+0000. A test through Load on a real file is needed as well, with a big-endian text ending in D83D DE00, since only Load trims the final zero byte. Unmarked input with NUL bytes deserves a check that it still behaves as it does today.

@@ -1,13 +1,15 @@
 /*
  * Turns INI-style bytes into a tree of sections and items, and answers lookups on it. Load reads
- * the file whole and drops trailing NUL bytes. Parse cuts lines with the file-access reader, sends
- * header lines to ResolveHeader and all other lines to AddLineItem. Beside its owning vector, each
+ * the file whole and drops trailing NUL bytes. Parse turns text marked as UTF-16 into UTF-8, cuts
+ * lines with the file-access reader, sends header lines to ResolveHeader and all other lines to
+ * AddLineItem. Beside its owning vector, each
  * container indexes the first section or item of each case-folded name. Load and Parse both start
  * with Clear, so the tree and the NUL and long-line lists describe only the latest read.
  */
 #include "config/virtual_preset_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,12 +19,67 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigByteOrderMark = "\xFE\xFF";
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Drops the LF that ended the line, then trailing blanks; the first byte always
 // stays, so a line of blanks keeps one.
 void TrimLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   while (line.size() > 1 && line.back() == ' ') line.pop_back();
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The 16-bit unit at `pos`. A second byte missing at the end of the data reads as
+// zero: Load drops trailing NUL bytes, and with them half of such a unit.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = pos + 1 < bytes.size() ? static_cast<unsigned char>(bytes[pos + 1]) : 0u;
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts bytes that start with a UTF-16 byte-order mark to UTF-8, leaving the
+// mark out. False, with `text` untouched, when there is no such mark.
+bool ConvertUtf16(std::string_view bytes, std::string* text) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigByteOrderMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleByteOrderMark)) return false;
+  text->clear();
+  for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+    uint32_t codePoint = Utf16UnitAt(bytes, pos, bigEndian);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const bool mayPair = codePoint <= 0xDBFF && pos + 2 < bytes.size();
+      const uint32_t low = mayPair ? Utf16UnitAt(bytes, pos + 2, bigEndian) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(codePoint, *text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,15 +215,23 @@
         CResult::Failure(CResultCode::kInvalidArgument, "read " + FullPath(), "it holds no text");
     return false;
   }
+  // In UTF-16 text the cut may take the zero half of the last unit; Parse reads
+  // the missing half as zero again.
   Parse(std::string_view(bytes).substr(0, end + 1));
   return true;
 }
 
 void CVirtualPreset_file::Parse(std::string_view bytes) {
   Clear();
-  // Editors that save UTF-8 often put a byte-order mark first; it is no part of
-  // the first line.
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  // Editors often put a byte-order mark first; it is no part of the first line.
+  // UTF-16 text is read as the same text in UTF-8, which `converted` keeps alive
+  // for the reader.
+  std::string converted;
+  if (ConvertUtf16(bytes, &converted)) {
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   CVirtualPreset_fileaccess reader(bytes);
   CVirtualPreset_section* current = nullptr;
   std::string lastHeader;
